When the tree popup tests fail, the failure often hides its cause. If a base fixture's set-up fails fatally, the derived set-up carries on with what was never made. A missing menu pane is not reported as such. Asking for a point in the row of an item the Tree lacks silently gives a point below the rows, so a different case is tested. Header checks in the hover and right-press loops print bare numbers or no context. Make these failures stop at the cause and say which pane, item or position is involved, keeping the existing checks.

The weakness here is in how these tests fail, not in what they verify. Both set-ups call the base class's SetUp as a plain statement. A fatal GoogleTest assertion only returns from the function it stands in, so if UndecoratedTreeTest::SetUp gives up halfway, TreePopupTest::SetUp still goes on to build its resource text and create a device. The same happens one level up: TreeHeaderMenuTest::SetUp calls TreePopupTest::SetUp and then runs tree_column_modify on made, whatever state made is in.

The consequence is worst in the upper fixture. If TreePopupTest::SetUp stops at ASSERT_NE(data, nullptr), data is null, and the header set-up then hands it to find_column. That probably ends in a crash, and the crash buries the assertion that explained the problem. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure in the base end the derived set-up as well. Testing HasFatalFailure() and returning would also work, but the macro is one statement and adds its own message at the call site.

Next come the menu panes. The present set-up goes from the check of data straight to modifying the accelerator of menu("n"). If that pane is absent, the reader gets a wrong result from _ui_attr_modify_int and has to guess why, while m and o are not looked at there at all. DB_HANDLE_ERROR is also a dangerous value to carry forward, because the right-press tests use it to mean that no menu is chosen, so a missing pane can agree with a press that names nothing. I check the three panes by name before the first use and print the creation reports held in printed.

The helper in_row has the most misleading behaviour. It uses a null item to mean a point below every row, but it also treats an item that node cannot find as null. Take in_row("mneu", 5), a misspelling of "menu", and suppose the lowest row ends at 80. Today it returns the point {5, 130} without complaint, so the caller exercises the empty area under the items. A case that expects DB_HANDLE_ERROR could then pass for the wrong reason.

With the new code the same call records a failure saying there is no item "mneu" in the Tree, and it returns {5, -1}. A call with a null item still computes the same place as before: the largest y plus height among root, plain, menu and keyed, plus 50. A call with an item that exists still gives the middle of its row. The two meanings are now separate branches, so one cannot slide into the other.

The loop over the four known items has a related fault, since it dereferences each result of node unchecked. I route it through the same lookup, so a missing row is reported by name and skipped instead of being read through a null pointer. The failure has to be non-fatal, because in_row returns a ui_point and fatal assertions only work in functions returning void. Making in_row void with an output parameter would allow one, but each call that passes its result directly as an argument would need rewriting for little gain.

The hover test is a table of positions derived from right and split, and its messages are the raw numbers. Suppose right is 80 and split is 12. The third case then has x 67, and a wrong hot flag prints "1 67" while a wrong column name prints only "67". The checks of pointer_column for null and of pointer_item print nothing about the case. I give each case a short description and put one SCOPED_TRACE at the top of the loop body, so any failing check in that iteration reads "just left of the drop-down part: pane 1, x 67".

The trace is a better fit than appending the same text to four assertions, because it also covers any check added to the loop later. The description of the last case takes over the comment about the tree column having no menu, so that fact now appears in the failure output too.

The right-press loop has the same trouble in a smaller form. The check of the pending name prints only the pane number and leaves out the captured reports, and the check of heard streams c.pane directly into printed, so the number runs into the first report. I place the trace after the captured call, because printed only then holds the reports of this press. Both checks then show the pane, the x and the reports on separate lines.

All the values these tests compare stay as they are. The one new expectation on a healthy run is that m, n and o exist, and that should hold because the dialog text declares them and the tests already work with them as real menus. To confirm the failure paths, it is enough to misspell an item or a pane locally and read the message; a permanent test of the fixture's own failures would be more machinery than this needs.

@@ -38,7 +38,8 @@
     }
     void SetUp() override
     {
-        UndecoratedTreeTest::SetUp();
+        // A failed base set-up ends this one too.
+        ASSERT_NO_FATAL_FAILURE(UndecoratedTreeTest::SetUp());
         const std::string text =
             "(Dialog PDlg (Components (SubLayout l) (Menu m) (Menu n) (Menu o)) (Resources (.Layout (Grid (Rows 1) "
             "(Cols 1) l))))\n(Layout l (Components (Tree t)) (Resources (t.Decorated 0) (t.TreeAttributeWindow 1) "
@@ -52,6 +53,9 @@
         ASSERT_NE(made, DB_HANDLE_ERROR) << printed;
         data = data_of(made);
         ASSERT_NE(data, nullptr);
+        // A missing pane would read as "no menu" in the tests.
+        for (const char* name : {"m", "n", "o"})
+            ASSERT_NE(menu(name), DB_HANDLE_ERROR) << "no menu pane \"" << name << "\"\n" << printed;
         ASSERT_EQ(_ui_attr_modify_int(menu("n"), comp::ATTR_ACCELERATOR_CODE, static_cast<int32_t>(CTRL_F10)), 0);
         const ui_rect area{0, 0, 400, 300};
         ASSERT_EQ(tree_resize(made, &area), 0);
@@ -69,14 +73,30 @@
         UndecoratedTreeTest::TearDown();
     }
     db_handle menu(const char* name) { return component(name, "P"); }
-    // A content point in the row of the item, or below every row.
+    // The item of that name; null, with the failure recorded, when the Tree
+    // does not have it.
+    const uiGraphNode* row_of(const char* item)
+    {
+        const uiGraphNode* found = node(item);
+        if (found == nullptr)
+            ADD_FAILURE() << "no item \"" << item << "\" in the Tree";
+        return found;
+    }
+    // A content point in the row of the item, or below every row when no
+    // item is given. An item the Tree does not have fails the test.
     ui_point in_row(const char* item, int32_t x)
     {
-        const uiGraphNode* found = item != nullptr ? node(item) : nullptr;
+        if (item != nullptr) {
+            const uiGraphNode* found = row_of(item);
+            return {x, found != nullptr ? found->y + found->height / 2 : -1};
+        }
         int32_t below = 0;
-        for (const uiGraphNode* n : {node("root"), node("plain"), node("menu"), node("keyed")})
-            below = std::max(below, n->y + n->height);
-        return {x, found != nullptr ? found->y + found->height / 2 : below + 50};
+        for (const char* name : {"root", "plain", "menu", "keyed"}) {
+            const uiGraphNode* n = row_of(name);
+            if (n != nullptr)
+                below = std::max(below, n->y + n->height);
+        }
+        return {x, below + 50};
     }
 };
 
@@ -153,7 +173,8 @@
 struct TreeHeaderMenuTest : TreePopupTest {
     void SetUp() override
     {
-        TreePopupTest::SetUp();
+        // A failed base set-up ends this one too.
+        ASSERT_NO_FATAL_FAILURE(TreePopupTest::SetUp());
         const intptr_t list[] = {ATTR_CHILD_MENU, reinterpret_cast<intptr_t>("m"), 0};
         ASSERT_EQ(captured([&] { return tree_column_modify(made, "c", list); }), 0) << printed;
         column = find_column(data, "c");
@@ -184,24 +205,25 @@
     ASSERT_GT(split, 0) << "the style sizes the drop-down part";
     ASSERT_LT(split, column->pixels);
     struct Case {
+        const char* what;
         int32_t pane;
         int32_t x;
         bool hot;
         const char* hover; // the column under the pointer
     };
     const Case cases[] = {
-        {1, right - 1, true, "c"},
-        {1, right - split, true, "c"},
-        {1, right - split - 1, false, "c"},
-        {1, 1, false, "c"},
-        // The tree column has no menu.
-        {0, data->tree_width - 1, false, TREE_COLUMN_NAME},
+        {"right end of the drop-down part", 1, right - 1, true, "c"},
+        {"left end of the drop-down part", 1, right - split, true, "c"},
+        {"just left of the drop-down part", 1, right - split - 1, false, "c"},
+        {"far from the drop-down part", 1, 1, false, "c"},
+        {"tree column, which has no menu", 0, data->tree_width - 1, false, TREE_COLUMN_NAME},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": pane " << c.pane << ", x " << c.x);
         (void)tree_header_hover(data, c.pane, c.x);
-        EXPECT_EQ((column->flags & COLUMN_MENU_HOT) != 0, c.hot) << c.pane << " " << c.x;
+        EXPECT_EQ((column->flags & COLUMN_MENU_HOT) != 0, c.hot);
         ASSERT_NE(data->pointer_column, nullptr);
-        EXPECT_STREQ(data->pointer_column->name, c.hover) << c.x;
+        EXPECT_STREQ(data->pointer_column->name, c.hover);
         EXPECT_EQ(data->pointer_item, nullptr);
     }
     (void)tree_header_hover(data, 1, right - 1);
@@ -264,10 +286,11 @@
     for (const Case& c : {Case{1, 1, "o"}, Case{0, 1, nullptr}}) {
         heard.clear();
         (void)captured([&] { return tree_header_right_press(data, c.pane, c.x, 0); });
+        // After the press: printed now holds its reports.
+        SCOPED_TRACE(testing::Message() << "pane " << c.pane << ", x " << c.x << "\n" << printed);
         const char* pending = _ui_krn_set_popup_menu_name(nullptr);
-        EXPECT_EQ(std::string(pending != nullptr ? pending : "<none>"), c.named != nullptr ? c.named : "<none>")
-            << c.pane;
-        EXPECT_EQ(heard, std::vector<int32_t>{}) << c.pane << printed;
+        EXPECT_EQ(std::string(pending != nullptr ? pending : "<none>"), c.named != nullptr ? c.named : "<none>");
+        EXPECT_EQ(heard, std::vector<int32_t>{});
     }
     _ui_graph_set_tree_services(&tree_graph_services());
 }
